The card rules of the preset editor are stated more than once. shownLevels() and cardNote() each work out for themselves whether a display is away, controllable or only dimmed in software. shownLevels(), member() and setMember() each spell out the three levels by hand. A change to one of these rules can therefore miss its counterpart, and a card and its note would then disagree. Please state each display condition and each level's storage once, and have these four functions rely on that. Cards, level rows, notes and the values read or set must stay exactly as they are today.

Two kinds of knowledge are repeated in this file. The first is the condition of a display: not connected, connected and controllable, connected but only dimmed in software, or connected and not answering at all. The second is where each PresetLevel is stored, both in a PresetValues entry and in a DisplayRow. Neither has a name of its own, so each function that needs one of them spells it out again.

The display condition appears in shownLevels() as a local controllable flag and a final test that combines four alternatives: no row, controllable, a non-empty entry, or allowSoftwareDimming. In cardNote() the same condition appears as a chain of early returns, with a comment warning that the order of the tests matters. The two agree today, but only because somebody wrote them to agree. If a further condition were added in one function, nothing would point to the other.

The level storage is repeated in three functions. shownLevels() has one if statement per level, member() has a switch that returns the matching optional, and setMember() has a switch that assigns it. The contrast and volume statements in shownLevels() are the same rule with a different field name, and the two switches differ only in the direction of the access.

For the display condition I want an enum, Standing, with the values away, controllable, dimmedInSoftware and unanswering, and one function, standingOf(), that computes it. The existing order of tests moves there: first a missing row, then isControllable(), and only then the setting. The comment about the order belongs in that function too, because that is where the order will matter.

standingOf() takes the row as a parameter instead of looking it up. shownLevels() needs the row anyway, to see whether the display reports a contrast or a volume, so a lookup inside the helper would search the rows twice for each key. cardNote() needs only the condition and can pass the result of connectedRow() straight in. The pointer is used only within the call, which respects the warning that it must not be kept across a change of the rows.

For the level storage I prefer a small constexpr table, levelPlaces, in which each item holds a PresetLevel and two pointers to members, one into PresetValues and one into DisplayRow. Both structs are plain aggregates whose levels are all std::optional<double>, so one pointer type per struct is enough. A helper with a switch that returns the pointers would also work, but shownLevels() has to go through all the levels, and a table serves that loop and the single lookup alike.

The switches have one advantage that I do not want to lose: a compiler can warn when an enumerator is missing from them. A table gives no such warning, so I add a static_assert that it has as many items as allPresetLevels. It compares only the sizes and would not notice the same level entered twice, but it does catch the likely mistake, which is adding a level and forgetting its place.

The rule for offering a level row then fits in one function, isOffered(). A value already in the draft always keeps its row. Without one, brightness is offered for any display that is not away, while the other levels need a controllable display whose row reports them. Brightness remains a special case on purpose: today it depends only on the row being present, not on the row having a brightness value, and treating it like contrast would remove rows from some cards.

The test for getting a card becomes shorter when it is turned around. Today a card exists if there is no row, or the display is controllable, or the entry is not empty, or software dimming is allowed. The only case left out is a connected display that is neither controllable nor dimmed in software and has an empty entry. That is exactly the standing unanswering together with entry.isEmpty(), so the loop can continue in that case and make the card in every other.

Take a controllable display that reports a contrast of 0.4 and no volume, with no entry in the draft. Under the present lines, row is set, so brightness is inserted; controllable and row->contrast hold, so contrast is inserted; volume is not. Under the new lines the standing is controllable, and isOffered() gives true, true and false for the three items of the table. Both ways the card has brightness and contrast, and cardNote() returns an empty string.

Now take a connected display that cannot be controlled, does not allow software dimming, and has only a contrast of 0.7 in the draft. Today it gets a card because the entry is not empty, with a brightness row because it is connected and a contrast row because of the draft value. With the new lines the standing is unanswering, the entry is not empty, and the same two levels are offered. The note is still the one that begins "Not answering its controls right now". If the draft entry is removed, neither version makes a card.

A display that is away needs care because its row pointer is null. isOffered() dereferences the row only when the standing is controllable, and standingOf() returns that value only after it has found a row. An away display whose entry sets nothing but an input source still gets a card with an empty set of levels. The reference taken from shown[key] creates that entry even when the loop inserts nothing, which is why it is taken before the loop.

A key may be processed twice in shownLevels(), once as a row and once as a draft entry. Today the second pass assigns an equal set over the first. In the new version it inserts the same levels into the set that already exists, and as neither the model nor the draft changes in between, the result is equal. One small difference is that the settings are now consulted for an uncontrollable display even when its entry is not empty. settings() returns the stored value or the defaults and changes nothing, so this has no visible effect.

member() and setMember() keep their signatures, which the preset editor relies on when it reads a snapshot and writes a level into its draft. member() still returns none for a value outside the enum, because the search through the table falls through to the existing final return, and setMember() still does nothing for such a value. Clearing a level by passing none works as before, since the assignment copies the optional whatever it holds.

Tests should pin down the agreement between cards and notes. For each of the four standings, with an empty entry and with a contrast value in the draft, they should check the levels from shownLevels() and the text from cardNote(). A round trip through setMember() and member() for every level, checking that the other two stay untouched, would catch a wrong PresetValues pointer in the table, which the size assertion cannot detect. The header needs no change, because all the new names stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Computes preset drafts and their cards from the model and the stored presets, keeping no state
  * between calls. shownLevels() decides which displays get a card, and displayKeys() takes that
  * result and puts the cards in order. The name check and the final clean-up trim the name alike,
- * so the name that was checked is the one stored.
+ * so the name that was checked is the one stored. How a display stands towards its controls and where
+ * each level is kept are each told in one place, for the cards, their notes and the level access.
  */
 #include "PresetDraft.h"
 
@@ -10,6 +11,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
 
 namespace Lumivane::PresetDraft {
 
@@ -25,12 +27,60 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// How a display stands towards its controls. Whether it gets a card, which levels the card offers and
+// the note under its title all follow from this.
+enum class Standing
+{
+    away,
+    controllable,
+    dimmedInSoftware,
+    unanswering,
+};
+
+// The row is the one connectedRow() gives for the key. The order of tests matters: software dimming
+// counts only for a connected display that cannot be controlled.
+Standing standingOf(const AppModel& model, const QString& key, const DisplayRow* row)
+{
+    if (!row)
+        return Standing::away;
+    if (row->isControllable())
+        return Standing::controllable;
+    return model.settings().settings(key).allowSoftwareDimming ? Standing::dimmedInSoftware
+                                                               : Standing::unanswering;
+}
+
 // Plain string order of the composed forms, by code point, whatever the user's language.
 QList<uint> codePoints(const QString& text)
 {
     // Composing first makes "e" plus a combining acute equal to the single "é". Code points also
     // keep characters beyond U+FFFF after all others, which UTF-16 units would not.
     return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Where one level is kept in a preset's entry and in the row of a connected display.
+struct LevelPlace
+{
+    PresetLevel level;
+    std::optional<double> PresetValues::*inEntry;
+    std::optional<double> DisplayRow::*inRow;
+};
+
+constexpr std::array levelPlaces {
+    LevelPlace { PresetLevel::brightness, &PresetValues::brightness, &DisplayRow::brightness },
+    LevelPlace { PresetLevel::contrast, &PresetValues::contrast, &DisplayRow::contrast },
+    LevelPlace { PresetLevel::volume, &PresetValues::volume, &DisplayRow::volume },
+};
+static_assert(levelPlaces.size() == allPresetLevels.size(), "every level needs its place");
+
+// A value already in the draft always keeps its level on the card. Without one, brightness is offered
+// for any connected display; the other levels need a controllable display that reports them.
+bool isOffered(const LevelPlace& place, const PresetValues& entry, const DisplayRow* row, Standing standing)
+{
+    if (entry.*place.inEntry)
+        return true;
+    if (place.level == PresetLevel::brightness)
+        return standing != Standing::away;
+    return standing == Standing::controllable && row->*place.inRow;
 }
 
 } // namespace
@@ -101,21 +151,17 @@
         const DisplayRow* row = connectedRow(model, key);
         const auto found = draft.values.find(key);
         const PresetValues entry = found == draft.values.end() ? PresetValues {} : found->second;
-        const bool controllable = row && row->isControllable();
-        std::set<PresetLevel> levels;
-        // Brightness is offered for any connected display; contrast and volume need a controllable
-        // display that reports them, or a value already in the draft.
-        if (row || entry.brightness)
-            levels.insert(PresetLevel::brightness);
-        if (entry.contrast || (controllable && row->contrast))
-            levels.insert(PresetLevel::contrast);
-        if (entry.volume || (controllable && row->volume))
-            levels.insert(PresetLevel::volume);
-        // A display that is away always keeps its card, even with no level rows, as when the draft
-        // sets only its input. A connected one that cannot be controlled needs a draft value or
-        // software dimming.
-        if (!row || controllable || !entry.isEmpty() || model.settings().settings(key).allowSoftwareDimming)
-            shown[key] = levels;
+        const Standing standing = standingOf(model, key, row);
+        // A connected display that is neither controllable nor dimmed in software needs a draft value
+        // for a card. One that is away always keeps its card, even with no level rows, as when the
+        // draft sets only its input.
+        if (standing == Standing::unanswering && entry.isEmpty())
+            continue;
+        std::set<PresetLevel>& levels = shown[key];
+        for (const LevelPlace& place : levelPlaces) {
+            if (isOffered(place, entry, row, standing))
+                levels.insert(place.level);
+        }
     }
     return shown;
 }
@@ -150,28 +196,25 @@
 
 QString cardNote(const AppModel& model, const QString& key)
 {
-    const DisplayRow* row = connectedRow(model, key);
-    if (!row)
+    switch (standingOf(model, key, connectedRow(model, key))) {
+    case Standing::away:
         return QStringLiteral(
             "Not connected now. The preset sets it whenever it is plugged in, and skips it when it isn't.");
-    // The order of tests matters: software dimming is mentioned only for a connected display that
-    // cannot be controlled.
-    if (row->isControllable())
-        return {};
-    if (model.settings().settings(key).allowSoftwareDimming)
+    case Standing::controllable:
+        break;
+    case Standing::dimmedInSoftware:
         return QStringLiteral("Dimmed in software, so only brightness.");
-    return QStringLiteral("Not answering its controls right now, so this sets nothing until it does.");
+    case Standing::unanswering:
+        return QStringLiteral("Not answering its controls right now, so this sets nothing until it does.");
+    }
+    return {};
 }
 
 std::optional<double> member(const PresetValues& values, PresetLevel level)
 {
-    switch (level) {
-    case PresetLevel::brightness:
-        return values.brightness;
-    case PresetLevel::contrast:
-        return values.contrast;
-    case PresetLevel::volume:
-        return values.volume;
+    for (const LevelPlace& place : levelPlaces) {
+        if (place.level == level)
+            return values.*place.inEntry;
     }
     return std::nullopt;
 }
@@ -180,16 +223,9 @@
 // are untouched.
 void setMember(PresetValues& values, PresetLevel level, std::optional<double> value)
 {
-    switch (level) {
-    case PresetLevel::brightness:
-        values.brightness = value;
-        break;
-    case PresetLevel::contrast:
-        values.contrast = value;
-        break;
-    case PresetLevel::volume:
-        values.volume = value;
-        break;
+    for (const LevelPlace& place : levelPlaces) {
+        if (place.level == level)
+            values.*place.inEntry = value;
     }
 }
 
